The generated landscapes and avatars are drawn slightly wrong at the pixel level. An avatar is meant to be a mirrored pattern, yet at the usual 100 pixels its left margin is wider than its right one. In very small landscapes the sun's disc can miss the pixels altogether, and the top row of a hill can come out lighter than the hill itself.

Avatars should be truly symmetric at any size, and suns and hills should sit where their geometry puts them, with soft edges. A seed or key must keep its scene or pattern, although the image bytes will differ.

The drawing code treats a pixel index as if it were a position. The avatar loop compares `x` and `y` with `cell / 2`, the sun loop takes the distance from `x` and `y` to the sun's centre, and the hill loop evaluates the ridge at `x`. But a pixel is a unit square, and (x, y) is only its top left corner. Testing that corner moves each shape right and down by about half a pixel on average.

The avatar shows this most clearly. The random cells are mirrored, so the finished picture ought to be mirrored as well. At size 100, `cell` is about 16.67 and the margin `cell / 2` is about 8.33. The present test `x >= cell / 2` rejects columns 0 to 8, so the left margin is nine pixels wide. On the right, x = 91 gives a quotient of about 4.96 and is still inside, while x = 92 gives about 5.02 and is outside. That leaves eight pixels of margin, and pixel 8 is background where its mirror image, pixel 91, belongs to a cell.

Adding 0.5 to both coordinates repairs size 100, but not every size. At size 90, `cell` is 15 and the margin is 7.5, so the centre of pixel 7 lies exactly on the boundary and counts as inside. Its mirror, pixel 82, has its centre at 82.5, which gives exactly 5 and counts as outside. Boundaries that fall on a centre are therefore always resolved towards one side, and the division in doubles adds rounding doubt of its own.

I therefore want the symmetry to follow from the construction. `avatar_cell` measures from the nearer edge and mirrors the result for the far half. It also works in integers: in units of a twelfth of a pixel, the centre lies at 12 * from_edge + 6, the margin is `size` and a cell is 2 * `size`. At size 100, pixel 8 gives an offset of 2 and so cell 0, and pixel 91 gives cell 4. Pixel 7 gives -10, which is margin, and so does pixel 92. At size 90, pixels 7 and 82 give cells 0 and 4.

The same function serves rows and columns, so the top and bottom margins match too. The nearer edge is never more than half the picture away, so the quotient cannot exceed 2 and the mirrored value cannot fall below 2. The index therefore stays within the five cells. A size of 1 gives an offset of 5 and the middle cell, which is reasonable for one pixel.

The sun has the same offset, and it also suffers from a hard threshold. Its radius is between 0.06 and 0.11 of the shorter side, so in an 8 by 6 picture it is between 0.36 and 0.66 pixels. Such a disc fits between the sampled corners. Pictures of that size do occur, because several of the download tests ask for exactly 8 by 6.

Take a sun at (3.5, 1.5) with a radius of 0.5. The nearest corners are about 0.707 away, which is more than the radius, so no pixel gets the sun's own colour. Four pixels merely receive the glow, with a weight of about 0.154. With distances taken from the centres, pixel (3, 1) is at distance 0 and gets the full sun colour, and its neighbour at distance 1 gets a glow weight of about 0.061.

Moving to centres alone still leaves a gap, because a small disc that lies near a pixel corner can miss all the centres around it. I therefore let an edge cover a pixel partly. `edge_cover` takes the signed distance from the centre to the edge and returns a share between 0 and 1. At 8 by 6 the centre nearest to the sun is at most about 0.707 away, so even a radius of 0.36 leaves a cover of about 0.15. The distance is only an approximation for a curved edge and overstates a tiny disc, which I accept in a generated picture.

The glow has to fit the softer rim. If it stopped where the disc begins, a rim pixel that is half covered would show plain sky in its other half. I keep the glow at its rim value under the disc and combine both into one weight, `cover + (1 - cover) * halo`. That weight is exactly 1 where the disc covers the whole pixel. `blend` then stores the colour itself instead of a mix, which matters because the store rounds down and a tiny error in the mix could cost a full step.

The hills have a second fault besides the position. The loop starts at the truncated `ridge`, so in that first row `y - ridge` is zero or negative. The present `std::min` limits the darkening only from above, and a negative factor pushes the colour away from black. With a height of 6 and a ridge at 3.9, row 3 has a `depth` of -0.15 and a factor of -0.09, so the whole pixel comes out nine percent lighter than the hill, although only a tenth of it lies below the ridge.

With the new lines the same row has `below` at -0.4, so its shade is 0 and its cover is 0.1. It keeps nine tenths of whatever was painted behind it. Row 4 has `below` at 0.6, is fully covered and gets a shade of 0.06. Clamping the depth alone would remove the light row but leave the ridge up to a pixel too high, so I want both parts. The starting row stays right, because it is the first row that the ridge touches.

I considered painting at several times the size and averaging down, which would handle every shape in the same way. It would multiply the work for each picture that the simulator serves, though, and these edges are simple enough for a direct measure. I also leave the random draws alone: their order decides the scene, so a seed keeps its palette, sun position and ridges, and a key keeps its cells.

The encoded bytes do change for avatars and landscapes. The archive test compares a saved file with `sim::avatar_png(uin, 100)`, so it follows the new drawing by itself. The feed pictures take a landscape and add grain before encoding, which depends on the dimensions and not on particular colours. Any test that holds literal bytes or a checksum of such a picture still has to be checked, but I expect none, since encoder output also varies with the library version.

A test should decode avatars at sizes 100 and 90 and compare each pixel with the one at `size - 1 - x` in the same row. Those two sizes cover the shifted margin and the boundary that falls on a centre. For landscapes, the `Image` can be read directly: two calls with the same arguments should give identical buffers, and dimensions such as 8 by 6 and 1 by 1 should paint without trouble. The 1 by 1 case is useful because the radius is then far below a pixel, and the clamp on the glow keeps its weight in range.

@@ -26,6 +26,10 @@
 // works in doubles through this type and only the final store rounds down to bytes. Random choices
 // are seeded from the arguments. Both encoders reject a buffer whose size does not fit its
 // dimensions and turn library failures, which arrive by longjmp, into runtime_error.
+//
+// In geometry, the pixel (x, y) is the unit square from (x, y) to (x + 1, y + 1). Its centre is at
+// (x + 0.5, y + 0.5), and an image spans 0 to width and 0 to height. Shapes are measured at the
+// centres: measured at the corners they would sit about half a pixel too far right and down.
 struct Rgb {
   double r, g, b;
 };
@@ -59,12 +63,44 @@
           double(static_cast<unsigned char>(image.rgb[at + 2]))};
 }
 
+// The share of a pixel that lies inside a shape, from 0 to 1. inside is the distance in pixels from
+// the pixel's centre to the shape's edge, positive when the centre is in the shape. This is exact
+// for an edge that runs along the pixel grid and a good approximation for slanted or curved ones.
+// A centre right on the edge gives 0.5.
+double edge_cover(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays c over what is already painted; weight is the share that c takes. A full weight stores c
+// itself, free of the rounding error of a mix, which put could turn into a whole step down.
+// Like put, this does not check the coordinates.
+void blend(Image& image, int x, int y, Rgb c, double weight) {
+  if (weight <= 0) return;
+  put(image, x, y, weight >= 1 ? c : mix(get(image, x, y), c, weight));
+}
+
 Image blank(int width, int height) {
   Image image;
   image.width = width;
   image.height = height;
   image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, '\xff');
   return image;
+}
+
+// The avatar column (or row), 0 to 4, that holds the centre of pixel column (or row) at, or -1 in
+// the margin. Five cells and a margin of half a cell on each side share size pixels.
+//
+// The position is measured from the nearer edge and mirrored for the far half. Both halves thus
+// agree even where a cell boundary runs exactly through a pixel's centre, as it does at size 90.
+int avatar_cell(int at, int size) {
+  const int from_edge = std::min(at, size - 1 - at);
+  // In twelfths of a pixel the centre is at 12 * from_edge + 6, the margin is size wide and a cell
+  // is 2 * size wide, so whole numbers suffice. At size 100, pixel 7 gives -10 and pixel 8 gives 2.
+  const int offset = 12 * from_edge + 6 - size;
+  if (offset < 0) return -1;
+  // At most 2, the middle cell, because from_edge never passes the middle of the picture.
+  const int cell = offset / (2 * size);
+  return from_edge == at ? cell : 4 - cell;
 }
 
 // libpng hands over its output in pieces; the I/O pointer is the string that encode_png
@@ -216,19 +252,21 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x) cells[y][x] = cells[y][4 - x] = random.chance(0.5);
   Image image = blank(size, size);
-  // Five cells plus a margin of half a cell on each side make six.
-  const double cell = size / 6.0;
-  for (int y = 0; y < size; ++y)
+  // avatar_cell mirrors the pixels just as the cells are mirrored above, so the picture itself is
+  // symmetric and opposite margins are equally wide.
+  for (int y = 0; y < size; ++y) {
+    const int cy = avatar_cell(y, size);
     for (int x = 0; x < size; ++x) {
-      const int cx = static_cast<int>((x - cell / 2) / cell), cy = static_cast<int>((y - cell / 2) / cell);
-      // The lower bounds are needed because the casts truncate towards zero: at size 60, x = 0
-      // gives -0.5 and so column 0, though the grid covers only 5 to 54.
-      const bool inside = x >= cell / 2 && y >= cell / 2 && cx < 5 && cy < 5;
+      const int cx = avatar_cell(x, size);
+      // A negative index means the margin, which has no cell to look up.
+      const bool inside = cx >= 0 && cy >= 0;
       put(image, x, y, inside && cells[cy][cx] ? fg : bg);
     }
+  }
   return encode_png(image);
 }
 
+// Edges are blended into what lies behind them, so that has to be painted already.
 // Paints from back to front: sky, sun, then hills over both. The order of the random draws is part
 // of the result, so adding or moving one changes the picture for a given seed.
 Image landscape(std::uint64_t seed, int width, int height) {
@@ -257,15 +295,17 @@
   const double radius = std::min(width, height) * (0.06 + 0.05 * random.unit());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double d = std::hypot(x - sx, y - sy);
-      if (d < radius) {
-        put(image, x, y, sun);
-      } else if (d < radius * 3) {
-        // The glow falls from 0.35 at the rim to 0 at three radii. Squared and doubled, the blend
-        // weight is 0.245 at the rim and about 0.061 at two radii.
-        const double glow = 0.35 * (1 - (d - radius) / (radius * 2));
-        put(image, x, y, mix(get(image, x, y), sun, glow * glow * 2));
-      }
+      const double d = std::hypot(x + 0.5 - sx, y + 0.5 - sy);
+      // The glow falls from 0.35 at the rim to 0 at three radii. Squared and doubled, the blend
+      // weight is 0.245 at the rim and about 0.061 at two radii. The clamp ends it there and holds
+      // the rim's value under the disc.
+      const double glow = 0.35 * std::clamp(1 - (d - radius) / (radius * 2), 0.0, 1.0);
+      const double halo = glow * glow * 2;
+      // On the rim the disc takes the share of the pixel that it covers and the glow tints the
+      // rest. In a tiny picture the disc is narrower than a pixel, and without partial cover it
+      // could fall between the centres and vanish.
+      const double cover = edge_cover(radius - d);
+      blend(image, x, y, sun, cover + (1 - cover) * halo);
     }
   // Three ranges of hills, the farther ones paler.
   for (int layer = 0; layer < 3; ++layer) {
@@ -281,13 +321,20 @@
     // The haze towards the lower sky colour is 0.45, 0.225 and 0 from far to near.
     const Rgb hazed = mix(colour, bottom, 0.45 * (2 - layer) / 2.0);
     for (int x = 0; x < width; ++x) {
-      const double ridge = base - a1 * std::sin(f1 * x + p1) - a2 * std::sin(f2 * x + p2);
-      // Starts at the top row when a ridge rises above the picture, since put does not check y.
+      const double middle = x + 0.5;
+      const double ridge = base - a1 * std::sin(f1 * middle + p1) - a2 * std::sin(f2 * middle + p2);
+      // Starts at the row that the ridge runs through, or at the top row when a ridge rises above
+      // the picture, since blend does not check y.
       for (int y = std::max(0, static_cast<int>(ridge)); y < height; ++y) {
-        const double depth = (y - ridge) / height;
+        // From the ridge down to the pixel's centre. Negative in the first row when the ridge
+        // passes below that centre.
+        const double below = y + 0.5 - ridge;
         // Slopes darken with depth up to 25 percent, reached about 0.42 of the height below the
-        // ridge.
-        put(image, x, y, mix(hazed, {0, 0, 0}, std::min(0.25, depth * 0.6)));
+        // ridge. The max keeps the factor from going negative, which mix would extrapolate into a
+        // colour lighter than the hill's own.
+        const double shade = std::min(0.25, std::max(0.0, below) / height * 0.6);
+        // Only the ridge's own row can be covered in part; there the background shows through.
+        blend(image, x, y, mix(hazed, {0, 0, 0}, shade), edge_cover(below));
       }
     }
   }
